The MIDI clock tests mostly follow a single run. They do not show what a receiver hears when the tempo changes between two beats, or when sending is switched off and on again. The follower is never sent a second Start in mid-beat, and it is never disarmed by hand. The reported states, sending and armed, go unchecked as well. Please cover these cases, so that a regression in restarting or in state reporting is caught here rather than by a program that follows our clock. Keep every existing expectation.

The present cases prove the basic run on both sides of the MIDI clock. The sending case switches off with setSending(false), checks that FC is the last real-time message, and calls beat(2000000, 480000) to show that nothing follows Stop. The follower case feeds clocks before Start, after Start, after Stop and after Continue. What is missing is a second run on the sending side, and a follower whose run is interrupted by something other than Stop.

That gap matters because restarting is where stored state tends to go wrong. MidiClockOut remembers which port heard Start, and MidiClockFollower keeps a running clock count and a ring of times. A first run begins with all of this at its initial values, so it says little about whether the state is reset properly. A stale started port would lose the second Start, and a stale count would put the beats in the wrong place.

The header states the behaviour I want to pin down. A beat's clocks are a 24th of its own period apart, so a tempo change shows from the next beat on. Start is sent when sending begins. On the other side, Start or Continue arms the follower, the first clock after that is a beat, and the tempo is measured whether it is armed or not. I take my expectations from those statements and from checks that already pass, and I leave alone the calls whose result the header does not settle.

For the sending side I want one test that compares the whole message sequence. Checking only the size and the last element would miss a clock with the wrong stamp or a Start in the wrong position. To keep the expected sequence readable, a small helper, addBeat, appends 24 strings of the form F8@ plus a stamp, given the offset of the first clock and the spacing. It uses the literal 24 rather than kClocksPerBeat, so that a wrong constant in the header cannot silently change the expectation along with the result.

As a concrete example, the first beat is due at 1000000 with a period of 480000, and the second at 1480000 with a period of 240000. Relative to 1000000, the first beat's clocks run from 0 to 460000 in steps of 20000. The second beat's run from 480000 to 710000 in steps of 10000. If the old spacing leaked into the second beat, its second clock would read F8@500000 instead of F8@490000, and the comparison would fail. Both periods divide evenly by 24, so the test makes no claim about rounding.

The same test then switches sending off and on again and gives a beat at 3000000. The sequence must continue with FC, then FA, then 24 clocks from offset 2000000. With the present checks, an implementation that never sent Start a second time would go unnoticed, because the existing case ends once sending is off. Since the sequence is compared from its beginning, the test also shows that Stop comes once and that it precedes the new Start.

The sending() query deserves its own checks, because its meaning is easy to get wrong. It reports the user's choice, not whether a port has heard Start. The telling moment is in the case that calls setSending(true) while the output is not open: no message has gone out, yet sending() should be true. I add that check there, one for false directly after setSending(false), and checks before and after switching on in the new test.

On the follower side, the present test counts beats through a lambda, clockAt, which captures beats and clocks. The test therefore has to reset clocks to 0 and clear beats between phases. A second follower test would need the same machinery, and copying the lambda would be the worse choice. I prefer a file-level helper, beatsAmong, which feeds a number of clocks at a given spacing and returns the positions of those that were beats. Each call numbers its clocks from 0, so no counter is left over from the previous phase.

Moving the existing test to that helper must not weaken it. The feed times stay the same: 30 clocks from 0, 49 clocks from 31000, 30 clocks from 91000 and one clock at 131000, with a spacing of 1000 where there is more than one. The 49 clocks after Start must still give beats at positions 0, 24 and 48. The unarmed and stopped phases must still give an empty result, and the single clock after Continue must still give position 0. The checks for armed() fit between these phases: false before Start, true after it and false after Stop.

The new follower test covers two interruptions. First it sends Start and 10 clocks, which give one beat at position 0, and then sends Start again before that beat is over. The next 30 clocks must give beats at 0 and 24. If the count merely carried on from the first Start, the only beat would come at position 14, so the expected result separates the two behaviours clearly. A sequencer restarted from the top in mid-bar produces exactly this input.

The second interruption is disarm(), which ends the beats without any Stop message. Thirty further clocks must produce no beat, while the tempo stays available. At a spacing of 20000 microseconds, 24 intervals last 480000 microseconds, which is 125 beats per minute. I check that with a tolerance of 0.01, since bpm() returns a double. Continue then arms the follower again, and the following 25 clocks must give beats at 0 and 24, so disarming must not leave a partial count behind.

I considered adding calls such as a repeated setSending(true) or a Stop sent to a follower that is not armed. The header does not say what those do, so a test would turn a guess into a requirement. I leave them out. The clock times in the new follower test also keep an even spacing across its phases, so the tempo check does not depend on how a pause in the source is treated.

Nothing outside the tests has to change. The new helpers name std::int64_t and std::vector in their signatures, so I include cstdint and vector directly instead of relying on the project headers to bring them in. The implementation of the two classes still has to be checked against these cases by running them, but each expectation follows from the documented contract. A failure would therefore probably point to a real restart or state bug.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace fw::test {
 namespace {
@@ -26,6 +28,24 @@
     return out;
 }
 
+// Appends the clocks of one beat as realtime() writes them with a stamp base: the first at
+// `from` after the base, the rest `spacing` apart.
+void addBeat(std::vector<std::string>& to, std::int64_t from, std::int64_t spacing) {
+    for (int i = 0; i < 24; ++i)
+        to.push_back("F8@" + std::to_string(from + i * spacing));
+}
+
+// Feeds n clocks, the first at `from` and the rest `spacing` apart. Returns which of them were
+// beats, counted from 0.
+std::vector<int> beatsAmong(MidiClockFollower& f, int n, std::int64_t from, std::int64_t spacing) {
+    std::vector<int> beats;
+    for (int i = 0; i < n; ++i) {
+        if (f.feed(kMidiClock, from + i * spacing) == MidiClockFollower::Event::Beat)
+            beats.push_back(i);
+    }
+    return beats;
+}
+
 TEST(MidiClockOut, StartsSendsTwentyFourClocksABeatAfterTheNotesAndStops) {
     EngineRig rig;
     MidiClockOut clock(rig.out);
@@ -41,6 +61,7 @@
     EXPECT_EQ(rig.port.sent[1].status, 0x91);
 
     clock.setSending(false);
+    EXPECT_FALSE(clock.sending());
     EXPECT_EQ(realtime(rig.port).back(), "FC");
     EXPECT_EQ(rig.port.dropped, std::vector<int>{kMidiClock}) << "clocks still due go first";
     clock.beat(2000000, 480000);
@@ -50,10 +71,34 @@
     EXPECT_EQ(rig.out.midiMsg.status(), 0x91);
 }
 
+TEST(MidiClockOut, ATempoChangeShowsFromTheNextBeatAndSendingAgainStartsAfresh) {
+    EngineRig rig;
+    MidiClockOut clock(rig.out);
+    rig.port.open();
+    EXPECT_FALSE(clock.sending());
+    clock.setSending(true);
+    clock.beat(1000000, 480000);
+    clock.beat(1480000, 240000); // twice as fast
+    std::vector<std::string> expected{"FA"};
+    addBeat(expected, 0, 20000);
+    addBeat(expected, 480000, 10000);
+    EXPECT_EQ(realtime(rig.port, 1000000), expected);
+
+    clock.setSending(false);
+    clock.setSending(true);
+    EXPECT_TRUE(clock.sending());
+    clock.beat(3000000, 240000);
+    expected.push_back("FC");
+    expected.push_back("FA");
+    addBeat(expected, 2000000, 10000);
+    EXPECT_EQ(realtime(rig.port, 1000000), expected);
+}
+
 TEST(MidiClockOut, AnOutputOpenedLaterOrChosenAnewHearsStartAndStartUpBeatsSendNoClocks) {
     EngineRig rig;
     MidiClockOut clock(rig.out);
     clock.setSending(true); // the output is not open yet
+    EXPECT_TRUE(clock.sending());
     EXPECT_TRUE(rig.port.sent.empty());
     rig.port.open();
     clock.beat(1000, 1000); // a start-up beat, before the tempo is read
@@ -75,34 +120,37 @@
 
 TEST(MidiClockFollower, BeatsOnEveryTwentyFourthClockOnceStartedAndStopsOnStop) {
     MidiClockFollower f;
-    std::vector<int> beats;
-    int clocks = 0;
-    const auto clockAt = [&](std::int64_t t) {
-        if (f.feed(kMidiClock, t) == MidiClockFollower::Event::Beat)
-            beats.push_back(clocks);
-        ++clocks;
-    };
-    for (int i = 0; i < 30; ++i)
-        clockAt(i * 1000); // not armed yet
-    EXPECT_TRUE(beats.empty());
+    EXPECT_TRUE(beatsAmong(f, 30, 0, 1000).empty()) << "not armed yet";
+    EXPECT_FALSE(f.armed());
     // What is not clock or transport means nothing, whole or truncated.
     for (int byte : {0x90, 0x40, 0xF0, 0x7E, 0xF7, 0xF9, 0xFE, 0xFF, 0x00})
         EXPECT_EQ(f.feed(byte, 0), MidiClockFollower::Event::None);
     f.feed(kMidiStart, 30000);
-    clocks = 0;
-    for (int i = 0; i < 49; ++i)
-        clockAt(31000 + i * 1000);
-    EXPECT_EQ(beats, (std::vector<int>{0, 24, 48}));
+    EXPECT_TRUE(f.armed());
+    EXPECT_EQ(beatsAmong(f, 49, 31000, 1000), (std::vector<int>{0, 24, 48}));
 
     EXPECT_EQ(f.feed(kMidiStop, 90000), MidiClockFollower::Event::Stop);
-    beats.clear();
-    for (int i = 0; i < 30; ++i)
-        clockAt(91000 + i * 1000);
-    EXPECT_TRUE(beats.empty());
+    EXPECT_FALSE(f.armed());
+    EXPECT_TRUE(beatsAmong(f, 30, 91000, 1000).empty());
     f.feed(kMidiContinue, 130000);
-    clocks = 0;
-    clockAt(131000);
-    EXPECT_EQ(beats, std::vector<int>{0}) << "Continue starts a beat at the next clock";
+    EXPECT_EQ(beatsAmong(f, 1, 131000, 1000), std::vector<int>{0})
+        << "Continue starts a beat at the next clock";
+}
+
+TEST(MidiClockFollower, ASecondStartBeginsANewBeatAndDisarmingKeepsTheTempo) {
+    MidiClockFollower f;
+    f.feed(kMidiStart, 10000);
+    EXPECT_EQ(beatsAmong(f, 10, 20000, 20000), std::vector<int>{0});
+    f.feed(kMidiStart, 210000); // before the beat is over
+    EXPECT_EQ(beatsAmong(f, 30, 220000, 20000), (std::vector<int>{0, 24}));
+
+    f.disarm();
+    EXPECT_FALSE(f.armed());
+    EXPECT_TRUE(beatsAmong(f, 30, 820000, 20000).empty());
+    EXPECT_NEAR(*f.bpm(), 125.0, 0.01) << "the tempo is measured whether armed or not";
+    f.feed(kMidiContinue, 1410000);
+    EXPECT_TRUE(f.armed());
+    EXPECT_EQ(beatsAmong(f, 25, 1420000, 20000), (std::vector<int>{0, 24}));
 }
 
 TEST(MidiClockFollower, MeasuresTheTempoOverTheLastBeat) {
